The argument parser of loopfinder-names mishandles some options. An abbreviation that fits several options which take values the same way, such as --f for both --format and --from, is silently accepted as whichever comes first in the command's table. When an argument is refused, the message can quote the wrong word: "g.csv -label" blames g.csv. An ambiguous abbreviation, or a value given to an option that takes none, is called an unknown option. Ambiguous abbreviations should be refused, and the message should quote the offending option and give the actual reason. Full names and unambiguous abbreviations must keep working.

parseArguments builds a getopt_long table in which every entry has a null flag and a val of 0, and it relies on the index that getopt_long writes to tell the options apart. That works for full names. It goes wrong for abbreviations, because glibc compares the entries that share a typed prefix. If their has_arg, flag and val are all equal, it treats them as synonyms of one option, returns the first and reports no ambiguity. Since flag and val are the same everywhere in this table, only has_arg can make two candidates differ.

Take a table that holds format and then from, both with a required value, and the arguments "g.csv --f csv". Today getopt_long returns 0 with the index of format, so the user gets --format csv without a word, even if --from was meant. If the table listed from first, the same command line would mean --from csv. If a third option such as force, which takes no value, also fitted the prefix, the same abbreviation would be refused. Whether an abbreviation is accepted should not depend on table order or on such a coincidence.

The cure is to give each entry its own val. I number them from 256, which is above any character, so a matched option can never be confused with the ':' and '?' that getopt_long returns for errors. With distinct values, "--f" comes back as '?' whenever two or more names begin with f and none is exactly f. Once found identifies the option, the separate index variable is redundant, so the name can be looked up from found minus the base, and the check for a negative index goes away with it.

The second fault is in the error messages. The code takes argv[optind - 1] as the word that was refused. That holds for long options, which getopt_long steps past before it returns. It does not hold for a word with one dash and several characters, which getopt_long reads as a cluster of short options. After refusing the first character it leaves optind on the same word, because the rest of the cluster is still to be read, so optind - 1 is the word before it.

With argv being data, g.csv, -label, the refusal leaves optind at 2, and the message today is "unknown option g.csv for data". If -label comes directly after the command, the message even becomes "unknown option data for data". A single dash before a long name is an easy slip, and the present text points the user at a file name that is perfectly good. With the new code both command lines give "unknown option -label for data".

I could try to work out from optind and optopt whether the cluster is finished, but a word like -x can also be the value of the option before it, so comparing neighbouring words is fragile. Finding the word before the call is simpler. From optind onwards, getopt_long skips operands and reads the first word that starts with a dash and is longer than the dash alone. nextOptionWord applies the same rule. Reordering only moves words that have already been passed, so the scan sees the remaining words in their typed order. The parse sets optind to 0 to start again, hence the lower bound of 1, which keeps argv[0] out. When the next word is "--" or only operands are left, getopt_long returns -1 and the word found is not used.

The third fault is that '?' covers three different situations and the code calls them all unknown. For --force=yes, where force takes no value, the message today is "unknown option --force=yes for data", although the option exists. refusalOf repeats the prefix match on the command's own table. No match means the option is unknown, several matches without an exact one mean it is ambiguous, and a single or exact match can only have been refused for its value. The user then reads "--force takes no value", or "ambiguous option --f for groups: --format or --from?".

Turning opterr back on and dropping the option string's leading colon would let getopt_long word these cases itself, but the code deliberately silences it so that messages name the command and go through usageError. I keep that arrangement. The message for a missing value keeps its wording, and it still quotes the option as it was typed, because for a long option the word found beforehand is the one that argv[optind - 1] gave.

The callers in the data, groups and loops commands only receive a ParsedArguments, whose shape does not change. The one command line that used to parse and now fails is the ambiguous abbreviation that was resolved by table order. It gives the same usage status as other bad arguments. A script that depends on such an abbreviation has to spell out more of the name, which I accept, because its meaning rested on an accident.

Tests should pin down that two options with the same has_arg and a shared prefix are refused in either table order, while an exact name wins even when it is a prefix of another name. They should also check that a unique abbreviation still yields the full name in FoundOption. For the messages, -label after an operand, -label as the first argument, a lone -x, and --force=yes cover the cases where the quoted word or the reason matters. An option value that itself starts with a dash, followed by a bad cluster, is worth one more case.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -49,16 +50,70 @@
     return kUsageError;
 }
 
+namespace {
+
+// What getopt_long returns for the first option of a table, the next ones following on: above
+// every character, so that no option passes for ':' or '?'.
+constexpr int kFirstOptionValue = 256;
+
+// The word that the next call of getopt_long reads as an option, empty when only operands are
+// left. Afterwards optind does not tell: it stays on a word like "-label", read as a cluster of
+// short options, until the last of them.
+std::string nextOptionWord(int argc, char** argv) {
+    // optind is 0 before the first call, which starts behind the command's name.
+    for (int k = std::max(optind, 1); k < argc; ++k) {
+        const std::string_view word = argv[k];
+        if (word.size() > 1 && word.front() == '-') {
+            return std::string(word);
+        }
+    }
+    return {};
+}
+
+// Why getopt_long answered '?' to `word`: no option of `command` fits it, several do, or the one
+// that does was given a value it does not take.
+std::string refusalOf(const std::string& word, const std::string& command,
+                      std::span<const CommandOption> options) {
+    std::vector<std::string> matches;
+    if (word.starts_with("--")) {
+        const std::string_view typed = std::string_view(word).substr(2, word.find('=') - 2);
+        for (const CommandOption& command_option : options) {
+            const std::string name = command_option.name;
+            if (name == typed) {
+                matches.assign(1, name);
+                break;
+            }
+            if (name.starts_with(typed)) {
+                matches.push_back(name);
+            }
+        }
+    }
+    if (matches.empty()) {
+        return "unknown option " + word + " for " + command;
+    }
+    if (matches.size() == 1) {
+        return "--" + matches.front() + " takes no value";
+    }
+    std::string message = "ambiguous option " + word + " for " + command + ": --" + matches[0];
+    for (std::size_t k = 1; k < matches.size(); ++k) {
+        message += " or --" + matches[k];
+    }
+    return message + "?";
+}
+
+}  // namespace
+
 ParsedArguments parseArguments(int argc, char** argv, std::span<const CommandOption> options) {
     std::vector<option> long_options;
     for (const CommandOption& command_option : options) {
         const int has_arg = !command_option.takes_value     ? no_argument
                             : command_option.value_optional ? optional_argument
                                                             : required_argument;
-        // With a null flag and a val of 0, getopt_long returns 0 for a matched option, so `found`
-        // cannot tell options apart. `index` does, and it fits `options` because both tables keep
-        // the same order.
-        long_options.push_back({command_option.name, has_arg, nullptr, 0});
+        // Each option has a val of its own: getopt_long takes options alike in all but the name
+        // for one, and would settle an abbreviation of several on the first. The val also gives
+        // the place in `options`, because both tables keep the same order.
+        const int value = kFirstOptionValue + static_cast<int>(long_options.size());
+        long_options.push_back({command_option.name, has_arg, nullptr, value});
     }
     long_options.push_back({nullptr, 0, nullptr, 0});
     ParsedArguments parsed;
@@ -68,26 +123,23 @@
     opterr = 0;
     const std::string command = argv[0];
     while (true) {
-        // getopt_long writes this when it matches a long option, so -1 afterwards means that none
-        // matched.
-        int index = -1;
+        const std::string argument = nextOptionWord(argc, argv);
         // The option string names no short options; its leading colon makes a missing value come
         // back as ':' rather than '?', which keeps the two messages apart.
-        const int found = getopt_long(argc, argv, ":", long_options.data(), &index);
+        const int found = getopt_long(argc, argv, ":", long_options.data(), nullptr);
         if (found == -1) {
             break;
         }
-        const std::string argument = argv[optind - 1];
         if (found == ':') {
             parsed.status = usageError(argument + " needs a value");
             return parsed;
         }
-        if (found == '?' || index < 0) {
-            parsed.status = usageError("unknown option " + argument + " for " + command);
+        if (found == '?') {
+            parsed.status = usageError(refusalOf(argument, command, options));
             return parsed;
         }
         FoundOption option;
-        option.name = options[static_cast<std::size_t>(index)].name;
+        option.name = options[static_cast<std::size_t>(found - kFirstOptionValue)].name;
         // Tells "--label=" from "--label": both leave the value empty, but the first has a
         // non-null optarg.
         option.has_value = optarg != nullptr;
